BM_PaintSources counts every sky position as an item, even when AcceptImage refuses it and nothing is painted. A run with many refusals therefore looks faster than it is. The benchmark's output should show how many of its positions were refused, so that its throughput can be trusted.

In BM_PaintSources, a position that AcceptImage refuses goes straight to continue, so ComputeImage, Add_Poisson_Noise and AddToImage do not run for it. SetItemsProcessed still multiplies the iterations by kSources, so a refused position counts exactly like a painted one. A comment in the loop admits this, but nothing in the output does. If a change to the position mapping made the image refuse more sources, the reported items per second would probably rise, because a refusal is much cheaper than painting a stamp. That would look like an improvement.

I report the number of refusals as a user counter named refused, next to the existing figures. I could count only painted sources as items instead, but that would change what items_per_second means and break comparison with earlier numbers, and it would still hide the refusals. Stopping the benchmark with an error on a refusal is too strict, since the loop deliberately tolerates refusals.

The count restarts at 0 at the top of each timed iteration, so after the loop it holds the refusals of the last pass. Each pass walks the same f.sky, so that pass should stand for the others, and the figure does not grow with the number of iterations the library chooses. The added cost inside the timed region is one reset per pass and one increment per refusal, which is negligible beside the painting. The comment at the top of the file also has to say that items include refused sources and what the counter means.

Suppose 100 of the 10,000 positions are refused. Today a pass reports 10,000 items and gives no sign that only 9,900 stamps were painted. With the counter, a pass still reports 10,000 items, and refused reads 100. When every position is accepted, refused reads 0, and the throughput describes painting alone. A check should confirm that both noise settings show the same value, since noise_cell probably plays no part in AcceptImage.

@@ -1,8 +1,10 @@
 // starpaint's speed: BM_PaintSources/<noise> paints 10,000 sky positions
 // (mode 1, a SIP frame of 2048 x 2048) with a 101 x 101 PRF at factor 5
 // into the model, stamps of 19 x 19, without (0) and with (1) Poisson
-// noise; items are sources. BM_ImageSetUp is the per-image set-up (header
-// read, WCS and SIP) apart. Files are written before timing.
+// noise; items are sources, refused ones included, and the counter
+// "refused" is how many of the 10,000 were refused in one pass.
+// BM_ImageSetUp is the per-image set-up (header read, WCS and SIP) apart.
+// Files are written before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,11 +124,19 @@
   // Zeroed once per call, since clearing it in the loop would add 16 MiB of writes to each timed
   // iteration.
   std::vector<float> model(static_cast<size_t>(kSize) * kSize, 0.0f);
+  // Counted afresh in each pass; all passes take the same positions, so the last one's count
+  // stands for every pass.
+  int refused = 0;
   for (auto _ : state) {
+    refused = 0;
     for (const auto& s : f.sky) {
       f.source->Initialize(s.first, s.second, 1000.0, 0.0);
-      // A refused position skips the remaining steps but still counts as an item below.
-      if (!f.source->AcceptImage(*f.image)) continue;
+      // A refused position skips the remaining steps but still counts as an item below, so the
+      // items per second overstate the painting speed unless the counter is 0.
+      if (!f.source->AcceptImage(*f.image)) {
+        ++refused;
+        continue;
+      }
       f.source->ComputeImage();
       f.source->Add_Poisson_Noise(f.process);
       f.source->AddToImage(kSize, kSize, model.data());
@@ -134,6 +144,7 @@
     benchmark::DoNotOptimize(model.data());
   }
   state.SetItemsProcessed(state.iterations() * kSources);
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_PaintSources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
